The mechanism builder creates most of its elements by passing long positional argument lists to the record writers. A new bar ends in nine bare booleans, a slider in a run of zeros and falses, and tracks, extension bars and gears are stored half-filled and then corrected. Nobody can tell which flag a tool sets without counting arguments, and a swapped pair still compiles.

Creating points, bars, tracks, sliders and gears should state every value that a tool sets by its field name. Names, numbers, flags, refusals and geometry must stay exactly as they are, because the tests rely on them.

The builder creates its elements in two different ways. `NewPoint`, `AddBar`, `AddTrack`, `AddSlider`, `AddSliderAtPoint`, `FinishExtension` and `AddGear` call `SetPoint`, `SetBar`, `SetSlider` and `SetGear` with everything in positional order. The fixed connections in the same class instead declare a record, assign the fields that matter and append it to its table. The second way reads far better, so I want the creation tools to follow it.

The worst case is `SetBar`. In `AddBar` the call ends in true, four times false, true, three times false. To learn that this means `LengthKnown` and `GuideLocked`, I have to put the call beside the declaration and count. `AddTrack` passes six trues, a false, a true and a false, and `FinishExtension` passes eight falses and a true. All of these parameters are bool, so the compiler accepts them in any order. A mistake would only show up later, probably as an odd failure in some analysis test that uses the builder for its input.

The second awkwardness is that several tools store a record that is not finished. `AddTrack` stores length 0 and angle 0, then writes the length, attaches sliders and only then writes the angle. `FinishExtension` stores the extension bar with angle 0 and `LengthKnown` false and corrects both afterwards. `AddGear` stores the drawn radius and replaces it when a partner is found. None of this gives a wrong final result, but a reader has to replay the steps to know what the finished record holds.

The record types already solve the first problem, because every field has a default of 0, empty or false. A tool that starts from a default record only has to name what differs. `Table::append` copies the complete record into the next slot, so nothing from an earlier occupant can survive there. As far as their declarations promise, the writers do the same for a new record by clearing the slot first, so the stored contents agree.

I considered keeping the writers and annotating each argument with a comment. That would leave nine annotated booleans in every bar call, and an annotation can be wrong without anyone noticing. I also considered private methods for the shared parts, but these would have to be declared in the class, and the class interface has no reason to change. Two file-local functions that take the mechanism are enough: `NextBar` and `NextSlider`.

`NextBar` fills in what all three kinds of bar share: the next record number, the two ends, and the angle from `NewBarAngle` on the points' present coordinates. The name, length and flags stay with the tool, because those are where a link, a track and an extension bar differ. `NextSlider` sets the number, the name, and the pin as both `Point` and `ExtPoint`, since equal values are how the file marks a block without an extension. `Guide` stays 0 by default, which is the value that `AddSliderAtPoint` needs.

Points need less. `NewPoint` keeps its three flags, but their triples are repeated at many call sites. `AddFixedPoint` and `AddPoint` already stand for the pivot and the moving joint, so the tools that need such a point can call these two. The flags then appear only in `AddFixedPoint`, in `AddPoint` and for the two track ends in `AddTrack`, each time with the parameter name beside the value.

Take a link from (0,0) to (3,4) in an empty bar table. Today `AddBar` passes length 5 and angle atan(4/3), about 0.927, together with the nine booleans. Afterwards `NextBar` gives `Id` 1 and the same angle, and `AddBar` sets `Length` to 5 through the same `Distance` function, with `LengthKnown` and `GuideLocked` true. The remaining seven flags are false in both cases, and `Omega` and `Alpha` are 0.

A track from (10,20) to (170,20) ends with length 160 and angle 0, both today and afterwards, with every flag set except `Confirmed` and `IsExtension`. A slanted track shows the difference in order better. From (0,0) to (3,4) the present code attaches sliders while the stored angle is still 0, whereas the new code has about 0.927 in the record by then. The hit test is documented as working from the positions of the bar's ends, and `AddBar` already attaches with the angle in place, so the same sliders should be picked up.

The lengths need some care. It is tempting to use `Distance` for tracks and extension bars too, so that the record is complete before it is stored. But `AddTrack` and `FinishExtension` take the final value from `BarLength`, which may not round its last digit in the same way as `std::hypot`. Some tests may compare these numbers exactly, so I keep `BarLength`. It reads a stored bar by number, and the length therefore remains the one field that is written after the append.

For an extension bar the order matters in another way. The pin must already stand at the foot of the perpendicular when the bar's direction is taken. With the pin moved to (4,0) and the far end at (4,3), `ExtLength` is 3 and the angle is pi/2. The ends differ by nothing in x, so `NewBarAngle` takes its vertical branch. `FinishExtension` calls `NextBar` after measuring `ExtLength` from the moved pin, so the direction comes from the same position. `GuideLocked` stays false for this bar, as it is today.

In `AddGear` the choice of partner does not need to change. With a partner of radius 20 at distance 30.5, a drawn 10 still becomes 10.5. The difference is that this value goes into the record before the gear is stored, instead of replacing a stored 10. The check for a full mesh table still comes first, so a refusal leaves neither a gear nor a mesh. The mesh record names the partner as `GearA` and the new gear as `GearB`, which is what `MeshOf` relies on, and the comment there should say so.

Refusals stay the same. `append` returns -1 on a full table, which is what `NewPoint` returns today when `SetPoint` refuses, so a call with 300 points in use still gets -1. The room check in `AddSliderWithExtension` is still needed, because the new point's number goes straight into `FinishExtension` as an index. Its comment should name `AddPoint`, which supplies that number afterwards. The other comments that mention a writer also have to be corrected where they stop being true.

The tests should pin down the complete flag set of each kind of bar, since that is where a slip in this change would hide. An extension bar deserves explicit checks that `LengthKnown` and `IsExtension` are true and that `GuideLocked` is false. A slider on a free joint should have `Guide` 0 and `ExtPoint` equal to `Point`. A meshed gear should have the adjusted radius and appear as `GearB`. The benchmarks and example mechanisms that already use the builder should need no change.

@@ -27,6 +27,34 @@
     double shown = 0;
     ParseNumber(FormatNumber(value, kEditablePattern), shown);
     return shown;
+}
+
+// New elements are filled in by field name and then appended. A record starts from its defaults,
+// so whatever a tool does not name is 0, empty or false.
+
+// What every new bar has in common: the next record number, its two ends and the direction between
+// them as the points stand now. The name, the length and the flags are left to the tool.
+BarRec NextBar(const Mechanism& m, int endA, int endB) {
+    const PointRec& a = m.Points[endA];
+    const PointRec& b = m.Points[endB];
+    BarRec bar;
+    bar.Id = static_cast<Ref>(m.Bars.count() + 1);
+    bar.EndA = static_cast<Ref>(endA);
+    bar.EndB = static_cast<Ref>(endB);
+    bar.Angle = NewBarAngle(a.X, a.Y, b.X, b.Y);
+    return bar;
+}
+
+// A new block on the given pin, without a guide. The pin is also its ExtPoint, which marks the
+// block as having no extension, the state AddBar checks for.
+SliderRec NextSlider(const Mechanism& m, int pin) {
+    const int k = m.Sliders.count() + 1;
+    SliderRec s;
+    s.Id = static_cast<Ref>(k);
+    s.Name = ElementName("滑块", k);
+    s.Point = static_cast<Ref>(pin);
+    s.ExtPoint = static_cast<Ref>(pin);
+    return s;
 }
 
 }  // namespace
@@ -57,21 +85,31 @@
 
 int MechanismBuilder::NewPoint(double x, double y, bool known, bool joint, bool fixed) {
     // Record numbers start at 1 and are handed out in sequence, so the next one is count() + 1.
-    // When SetPoint refuses, callers see -1 and test for n > 0.
     const int n = m_.Points.count() + 1;
-    if (!SetPoint(m_, n, ElementName("点", n), n, x, y, 0, 0, 0, 0, known, joint, fixed))
-        return -1;
-    return n;
-}
-
-int MechanismBuilder::AddFixedPoint(double x, double y) { return NewPoint(x, y, true, true, true); }
+    PointRec p;
+    p.Id = static_cast<Ref>(n);
+    p.Name = ElementName("点", n);
+    p.X = x;
+    p.Y = y;
+    p.Known = known;
+    p.IsJoint = joint;
+    p.IsFixed = fixed;
+    // A full table refuses the record; callers then see -1 and test for n > 0.
+    return m_.Points.append(p);
+}
+
+// The flags of a pivot are written out here and those of a moving joint in AddPoint. The other
+// tools make such points through these two.
+int MechanismBuilder::AddFixedPoint(double x, double y) {
+    return NewPoint(x, y, /*known=*/true, /*joint=*/true, /*fixed=*/true);
+}
 
 int MechanismBuilder::AddFixedPointOnBar(int bar, double x, double y) {
     // Room for the carry record is checked before the point is made; otherwise a full ArbPoints
     // table would leave a point on the bar that nothing carries. ProjectOnBar overwrites x and y,
     // which are this call's own copies.
     if (!m_.Bars.inUse(bar) || m_.ArbPoints.full() || !ProjectOnBar(bar, x, y)) return -1;
-    const int n = NewPoint(x, y, true, true, true);
+    const int n = AddFixedPoint(x, y);
     if (n > 0) tavolin::AddArbPoint(m_, bar, n);
     return n;
 }
@@ -88,11 +126,13 @@
     return true;
 }
 
-int MechanismBuilder::AddPoint(double x, double y) { return NewPoint(x, y, false, true, false); }
+int MechanismBuilder::AddPoint(double x, double y) {
+    return NewPoint(x, y, /*known=*/false, /*joint=*/true, /*fixed=*/false);
+}
 
 int MechanismBuilder::AddArbPoint(int bar, double x, double y) {
     if (!m_.Bars.inUse(bar) || m_.ArbPoints.full() || !ProjectOnBar(bar, x, y)) return -1;
-    const int n = NewPoint(x, y, false, true, false);
+    const int n = AddPoint(x, y);
     // Qualified because the member function of the same name hides the one in tavolin.
     if (n > 0) tavolin::AddArbPoint(m_, bar, n);
     return n;
@@ -153,11 +193,13 @@
         // two differ. The inequality is therefore the test for an extension bar.
         if (s > 0 && m_.Sliders[s].ExtPoint != pin) return -1;
     }
-    const PointRec& a = m_.Points[p];
-    const PointRec& b = m_.Points[q];
-    const int n = m_.Bars.count() + 1;
-    SetBar(m_, n, ElementName("杆", n), n, p, q, Distance(a, b), NewBarAngle(a.X, a.Y, b.X, b.Y),
-           0, 0, true, false, false, false, false, true, false, false, false);
+    // A link knows its length as drawn; nothing is known about its motion yet.
+    BarRec bar = NextBar(m_, p, q);
+    bar.Name = ElementName("杆", bar.Id);
+    bar.Length = Distance(m_.Points[p], m_.Points[q]);
+    bar.LengthKnown = true;
+    bar.GuideLocked = true;
+    const int n = m_.Bars.append(bar);
     AttachSlidersToTrack(n);
     return n;
 }
@@ -166,16 +208,23 @@
     // Both end points and the bar must fit before anything is made, or a refusal would leave a
     // lone end point behind.
     if (m_.Points.count() + 2 > kMaxPoints || m_.Bars.full()) return -1;
-    const int a = NewPoint(x1, y1, true, false, false);
-    const int b = NewPoint(x2, y2, true, false, false);
-    const int n = m_.Bars.count() + 1;
-    SetBar(m_, n, ElementName("道", n), n, a, b, 0, 0, 0, 0, true, true, true, true, true, true,
-           false, true, false);
+    const int a = NewPoint(x1, y1, /*known=*/true, /*joint=*/false, /*fixed=*/false);
+    const int b = NewPoint(x2, y2, /*known=*/true, /*joint=*/false, /*fixed=*/false);
+    // A track stands still, so its angle and its motion are known from the start.
+    BarRec track = NextBar(m_, a, b);
+    track.Name = ElementName("道", track.Id);
+    track.LengthKnown = true;
+    track.AngleKnown = true;
+    track.OmegaKnown = true;
+    track.AlphaKnown = true;
+    track.Solved = true;
+    track.GuideLocked = true;
+    track.IsTrack = true;
+    const int n = m_.Bars.append(track);
     // BarLength reads the stored record by its number, so the length can only be filled in after
-    // SetBar.
+    // the append.
     m_.Bars[n].Length = BarLength(m_, n);
     AttachSlidersToTrack(n);
-    m_.Bars[n].Angle = NewBarAngle(x1, y1, x2, y2);
     return n;
 }
 
@@ -184,23 +233,18 @@
 int MechanismBuilder::AddSlider(int guide, double x, double y) {
     if (!m_.Bars.inUse(guide) || m_.Sliders.full() || m_.Points.full()) return -1;
     if (!ProjectOnBar(guide, x, y)) return -1;
-    const int pin = NewPoint(x, y, false, true, false);
-    const int k = m_.Sliders.count() + 1;
-    // Passing the pin twice marks the block as having no extension, the state AddBar checks for.
-    SetSlider(m_, k, ElementName("滑块", k), k, pin, pin, 0, 0, 0, 0, false, guide,
-              m_.Bars[guide].Name, false, false, false);
-    return k;
+    SliderRec s = NextSlider(m_, AddPoint(x, y));
+    s.Guide = static_cast<Ref>(guide);
+    s.GuideName = m_.Bars[guide].Name;
+    return m_.Sliders.append(s);
 }
 
 int MechanismBuilder::AddSliderAtPoint(int point) {
     if (!m_.Points.inUse(point) || !m_.Points[point].IsJoint || m_.Sliders.full()) return -1;
     if (FindSliderAtPoint(m_, point) > 0) return -1;
-    const int k = m_.Sliders.count() + 1;
-    // Guide 0 means no guide yet; AttachSlidersToTrack looks for exactly this value when a bar or
-    // track is drawn later.
-    SetSlider(m_, k, ElementName("滑块", k), k, point, point, 0, 0, 0, 0, false, 0, "", false,
-              false, false);
-    return k;
+    // Guide stays 0, which means no guide yet; AttachSlidersToTrack looks for exactly this value
+    // when a bar or track is drawn later.
+    return m_.Sliders.append(NextSlider(m_, point));
 }
 
 int MechanismBuilder::AddSliderWithExtension(int guide, double x, double y, int farPoint) {
@@ -214,12 +258,12 @@
 }
 
 int MechanismBuilder::AddSliderWithExtension(int guide, double x, double y, double ex, double ey) {
-    // Two points are needed, the pin and the far end. NewPoint's result goes straight into
+    // Two points are needed, the pin and the far end. AddPoint's result goes straight into
     // FinishExtension as an index, so the room is checked here.
     if (m_.Points.count() + 2 > kMaxPoints || m_.Bars.full()) return -1;
     // The pin is made at the first click, the far end at the second.
     const int s = AddSlider(guide, x, y);
-    if (s > 0) FinishExtension(s, NewPoint(ex, ey, false, true, false));
+    if (s > 0) FinishExtension(s, AddPoint(ex, ey));
     return s;
 }
 
@@ -246,18 +290,19 @@
     sl.ExtLength = Distance(pin, e);
     sl.HasExtension = true;
     sl.ExtLengthKnown = true;
-    const int n = m_.Bars.count() + 1;
+    // The direction, too, is taken from the pin's new place. GuideLocked stays false, unlike for
+    // a link or a track.
+    BarRec bar = NextBar(m_, sl.Point, far);
     // The bar takes the slider's name instead of one of its own, and ExtensionBar finds it again
     // by that name.
-    SetBar(m_, n, sl.Name, n, sl.Point, far, sl.ExtLength, 0, 0, 0, false, false, false, false,
-           false, false, false, false, true);
+    bar.Name = sl.Name;
+    bar.LengthKnown = true;
+    bar.IsExtension = true;
+    const int n = m_.Bars.append(bar);
+    m_.Bars[n].Length = BarLength(m_, n);
     // The block being finished already has a guide, so it cannot take its own extension bar as
     // one; only other free blocks can.
     AttachSlidersToTrack(n);
-    BarRec& bar = m_.Bars[n];
-    bar.Length = BarLength(m_, n);
-    bar.LengthKnown = true;
-    bar.Angle = NewBarAngle(pin.X, pin.Y, e.X, e.Y);
 }
 
 int MechanismBuilder::ExtensionBar(int slider) const {
@@ -295,22 +340,30 @@
                 partner = j, external = false, dmin = i, hp = h;
         }
     }
-    // Checked before SetGear, so that a full mesh table does not leave a gear without its mesh.
+    // Checked before anything is stored, so that a full mesh table does not leave a gear without
+    // its mesh.
     if (partner > 0 && m_.GearMeshes.full()) return -1;
-    SetGear(m_, k, centre, 0, 0, radius, 0, 0, false, false, false);
+    GearRec gear;
+    gear.Id = static_cast<Ref>(k);
+    gear.Center = static_cast<Ref>(centre);
+    gear.Radius = radius;
     if (partner > 0) {
         const double rp = m_.Gears[partner].Radius;
         // The drawn radius gives way to the one that closes the gap. With a partner of radius 20:
         // at distance 30.5 a drawn 10 becomes 10.5 (external); at distance 12 a drawn 7.5 becomes
         // 8 and a drawn 31 becomes 32 (internal).
-        m_.Gears[k].Radius = external ? hp - rp : (radius > rp ? rp + hp : rp - hp);
-        SetGearMesh(m_, m_.GearMeshes.count() + 1, partner, k, external);
+        gear.Radius = external ? hp - rp : (radius > rp ? rp + hp : rp - hp);
+        GearMeshRec mesh;
+        mesh.GearA = static_cast<Ref>(partner);
+        mesh.GearB = static_cast<Ref>(k);
+        mesh.External = external;
+        m_.GearMeshes.append(mesh);
     }
-    return k;
+    return m_.Gears.append(gear);
 }
 
 int MechanismBuilder::MeshOf(int gear) const {
-    // AddGear passes the new gear second, so matching GearB alone skips the meshes that later
+    // AddGear stores the new gear as GearB, so matching GearB alone skips the meshes that later
     // gears made with this one.
     for (int i = 1; i <= m_.GearMeshes.count(); ++i)
         if (m_.GearMeshes[i].GearB == gear) return i;
